The test for taking a changed texture slot again spells out its steps separately for the plain image and for the image file list, and the two have drifted apart. The list is not checked before it is asked again, on a repeated request, or with an emptied slot. Both kinds of image should go through one shared sequence with the same checks, so that they cannot diverge.

PrepareImageTakesTheSlotAsItIsNow builds two CImage objects, single and list, and changes both slots through two different setTexture overloads. From there the two halves are no longer equal. The old texture "until asked", the second prepareImage on an unchanged slot and the emptied slot are checked on single alone. The list only gets one prepareImage, a comparison with frame1 and a reference count for frame0. The cause is the duplication: every step has to be written once per image, so the second copy was kept short.

The steps differ between the two images only in how the slot is addressed. A plain image has its own slot, while a list uses frame 0 through image(1).List.get(). I put that choice into a small fixture helper that looks at IsList, and the test body becomes one loop over indices 0 and 1. I could also copy the missing checks for list, but that would lengthen the duplicated part and leave it free to drift again. The helper sits next to image(int), because it takes the same index and works on the same file.

Each pass of the loop creates its own two textures, first and other. This keeps the reference counts easy to read, because nothing from the plain pass is left in a count during the list pass. The database handle stays outside the loop, and that matters: a file is unloaded when its last handle goes and the manager's auto-unload flag is set. A handle made per pass could therefore take the document away before index 1 is reached. The two images are no longer alive at the same time in this test, but every expectation made on either of them today is still made in its own pass.

Take index 1 as an example. Today list moves from frame0 to frame1, frame0 drops to a count of 1, and the test is done with it. If a repeated prepareImage on a list took an extra reference, these lines would still pass. In the loop, the wrapped list must still return first after the slot changes, then return other after prepareImage. A second prepareImage must leave other at a count of 3, namely the local pointer, the slot and the image. With the slot set to nullptr, the next prepareImage must give a null texture and bring other back to 1. For index 0 the sequence and the expected values are the ones single has today.

The added list expectations follow from the contract of prepareImage, which takes the image's current texture again, and getTexture only returns the stored pointer. The emptied frame 0 slot should behave like the emptied plain slot, since the texture of a list is that of frame 0. A failure inside the loop has to say which image it concerns, so I add a SCOPED_TRACE with the index. No engine code needs to change for this.

@@ -39,6 +39,14 @@
     }
 
     const SImage& image(int index) const { return *file->getRoot()->Images[index]; }
+    // Sets the slot an image's texture is taken from: its own, or frame 0 of a list.
+    void setSlot(int index, const TexturePtr& texture)
+    {
+        if (image(index).IsList)
+            file->setTexture(image(index).List.get(), 0, texture);
+        else
+            file->setTexture(&image(index), texture);
+    }
 
     CResFile* file;
     TexturePtr plain;
@@ -92,29 +100,26 @@
 {
     ASSERT_TRUE(file);
     const CColladaDatabase database{boost::intrusive_ptr<CResFile>(file)};
-    file->setTexture(&image(0), plain);
-    file->setTexture(image(1).List.get(), 0, frame0);
-    const auto single = testsupport::adopt(new CImage(database, image(0)));
-    const auto list = testsupport::adopt(new CImage(database, image(1)));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const TexturePtr first(new testsupport::CTestTexture("first"));
+        const TexturePtr other(new testsupport::CTestTexture("other"));
+        setSlot(index, first);
+        const auto wrapped = testsupport::adopt(new CImage(database, image(index)));
+        setSlot(index, other);
+        EXPECT_EQ(wrapped->getTexture(), first);  // until asked
+        wrapped->prepareImage();
+        EXPECT_EQ(wrapped->getTexture(), other);
+        EXPECT_EQ(first->getReferenceCount(), 1);
 
-    const TexturePtr other(new testsupport::CTestTexture("other"));
-    file->setTexture(&image(0), other);
-    file->setTexture(image(1).List.get(), 0, frame1);
-    EXPECT_EQ(single->getTexture(), plain);  // until asked
-    single->prepareImage();
-    list->prepareImage();
-    EXPECT_EQ(single->getTexture(), other);
-    EXPECT_EQ(list->getTexture(), frame1);
-    EXPECT_EQ(plain->getReferenceCount(), 1);
-    EXPECT_EQ(frame0->getReferenceCount(), 1);
-
-    // The same texture again, and an emptied slot.
-    single->prepareImage();
-    EXPECT_EQ(other->getReferenceCount(), 3);
-    file->setTexture(&image(0), nullptr);
-    single->prepareImage();
-    EXPECT_EQ(single->getTexture(), nullptr);
-    EXPECT_EQ(other->getReferenceCount(), 1);
+        // The same texture again, and an emptied slot.
+        wrapped->prepareImage();
+        EXPECT_EQ(other->getReferenceCount(), 3);  // ours, the file's slot, the image
+        setSlot(index, nullptr);
+        wrapped->prepareImage();
+        EXPECT_EQ(wrapped->getTexture(), nullptr);
+        EXPECT_EQ(other->getReferenceCount(), 1);
+    }
 }
 
 TEST_F(Images, AnImageKeepsItsDocumentLoaded)
